When a source misspells a name, the assembler warns that the name is taken as an import, or reports an error with `--strict`. A relative branch to it is reported as leaving the module. None of these messages mentions the similar name that was probably meant, so the user has to search for it. When exactly one name defined or declared in the module is a single typing slip away, these messages should end by suggesting it, with its definition place if known. Very short names and names told apart by a digit should bring no suggestion. Nothing else about the messages should change.

The comment above `warn_implicit_imports` gives its purpose: a name neither defined in the module nor declared global becomes an import, and a misspelt one would otherwise show only at link time. The warning catches the mistake early, but it only repeats the wrong name. The user still has to find the right one, although the symbol table that the function walks holds it whenever the module defines or declares it.

Three messages are affected. In `warn_implicit_imports`, the `barf_at` call serves `--strict` and the `warn` call serves the ordinary run. In `branch_offset`, a relative branch to a name with neither `sym_relocatable` nor `sym_absolute` set, and which is not an @ label, gives "branch to '%s' outside this module". A misspelt branch target leads to that last message, and it is just as unhelpful there. I want all three to share one suggestion, so the wording and the rules cannot drift apart.

The first question is which names may be suggested. A record whose `flags` are 0 has only been used, so suggesting it would offer one unknown name for another. Any nonzero `flags` means the name is defined or declared, and a declared import is a good candidate too: with `.globl PRINTF` in the source, `PRINFT` is most likely a slip for it. I leave out @ labels through `is_local`, because such a label belongs to its own span and an ordinary name cannot mean it.

The second question is for which names a suggestion is made. In `warn_implicit_imports` every reported symbol already has `flags` equal to 0. The branch message is wider, because it also covers a target declared with `.globl` but not defined here. That user has said the name lives elsewhere, so the spelling is not in doubt. `did_you_mean` therefore returns an empty string when the symbol's own `flags` are not 0, and that branch message keeps its present text.

For closeness I accept one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table per comparison and invites far-fetched suggestions. With a single slip, `one_slip_apart` finds the first position where the names differ and compares the remaining tails. It needs no allocation, and a difference in length of more than 1 rules out a pair at once.

Two rules keep the suggestions quiet. Assembler sources like numbered families such as `BUF1` and `BUF2`, where a differing digit is deliberate, so a digit at the point of difference means no suggestion. Among very short names, many pairs are one character apart by chance, so the shorter name must have at least 4 characters. The cost is that a letter O typed for a zero is not recognised, which I accept in exchange for fewer misleading hints.

If several names are one slip away, I suggest none of them. `map_syms` walks the records in table order, which is by bucket and not by likelihood, so taking the first match would be an arbitrary choice presented as advice. Listing them all is possible, but a family such as `BUFA`, `BUFB` and `BUFC` would then make the message long without making it useful.

The suggestion should also lead the user to the name. Each `sym` keeps `defined_file`, an index into `diag.place_texts`, and `defined_line`, which is 0 before a definition. When both give something, I add "(defined at FILE:LINE)". A name that is only declared has no definition line, so it is suggested without a place instead of with an empty one.

Take a module where `PRINTLINE` is defined at line 40 of `main.s` and the code calls `PRINTLNIE`. Today the warning reads "'PRINTLNIE' is not defined in this module; it is taken as an import (declare it with .globl)". The two names first differ at index 6, `I` against `N`; the next characters are the same two swapped, and the final `E` agrees. If no other name is that close, the new text is the same sentence followed by "; did you mean 'PRINTLINE' (defined at main.s:40)?".

Now take `LOOP1`, used but not defined, in a module that defines `LOOP2`. The names differ at index 4, where both characters are digits, so `one_slip_apart` returns false. The warning is exactly what it is today, with the empty hint filling the new `%s`. The same holds for a real import whose name resembles nothing in the module.

The suggestion goes at the end of each message, so the present wording survives as a prefix and anything that searches for it still matches. The number of reports does not change either, since each existing call still makes one report. The driver decides through the result of `gen_o_write` whether the outputs are put in place, and a longer text has no bearing on that. The cost is one walk over the symbols per reported import or undeclared branch target, mostly settled by the length check, which is small for a diagnostic path.

Tests should pin down each kind of slip in the warning, and the suggestion in the `--strict` error and in the branch error. They should also cover the silent cases: two equally close names, a differing digit, a shorter name of 3 characters, and a branch to a name declared with `.globl`. One more case should use a close name that is declared but not defined, and check that it is suggested without a place. Any existing test that compares a whole message for a name with one close neighbour would need its expected text extended, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -120,6 +122,25 @@
 
 namespace {
 
+// True when x and y differ by one slip of typing: a character missing, added
+// or wrong, or two neighbours swapped. Digits tell names apart on purpose
+// (BUF1, BUF2), so a digit where they differ is no slip; and among names
+// shorter than 4 characters many are this close by chance.
+bool one_slip_apart(std::string_view x, std::string_view y) {
+    if (x.size() < y.size()) std::swap(x, y);
+    if (y.size() < 4 || x.size() - y.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < y.size() && x[at] == y[at]) ++at;
+    if (at == x.size()) return false;  // the same name
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(x[at])) return false;
+    if (x.size() > y.size()) return x.substr(at + 1) == y.substr(at);
+    if (digit(y[at])) return false;
+    if (x.substr(at + 1) == y.substr(at + 1)) return true;
+    return at + 1 < x.size() && x[at] == y[at + 1] && x[at + 1] == y[at] &&
+           x.substr(at + 2) == y.substr(at + 2);
+}
+
 // The length of a branch's instruction, from whose start a plain number
 // counts: 3 for BBR and BBS, else 2.
 long plain_branch_length(const frag& f) { return f.bit_branch ? 3 : 2; }
@@ -137,11 +158,37 @@
     out16(a, addend);
 }
 
+// " (defined at FILE:LINE)" for the first definition of s; empty when its
+// place is not known, as for a name that is only declared.
+std::string definition_place(const State& a, const sym& s) {
+    const std::string& file = a.diag.place_texts[s.defined_file];
+    if (s.defined_line == 0 || file.empty()) return {};
+    return " (defined at " + file + ":" + std::to_string(s.defined_line) + ")";
+}
+
+// What a message on the unknown name s ends with: the name defined or
+// declared in the module that is one slip away. Empty when there is none or
+// more than one, and when s is itself declared, so spelt as meant.
+std::string did_you_mean(State& a, const sym& s) {
+    if (s.flags != 0) return {};
+    const sym* meant = nullptr;
+    int found = 0;
+    map_syms(a, [&](sym& t) {
+        if (t.flags != 0 && !is_local(t) && one_slip_apart(s.name, t.name)) {
+            meant = &t;
+            ++found;
+        }
+    });
+    if (found != 1) return {};
+    return "; did you mean '" + meant->name + "'" + definition_place(a, *meant) + "?";
+}
+
 // The offset byte of a relative branch whose byte stands at offset.
 int branch_offset(State& a, const frag& f, long offset) {
     const sym* t = f.sym;
     if (t && !(t->flags & (sym_relocatable | sym_absolute)) && !is_local(*t)) {
-        barf_at(a, f.origin, "branch to '%s' outside this module", std::string(display_name(t->name)).c_str());
+        barf_at(a, f.origin, "branch to '%s' outside this module%s",
+                std::string(display_name(t->name)).c_str(), did_you_mean(a, *t).c_str());
     } else if (t && (t->flags & (sym_relocatable | sym_absolute))) {
         long diff = t->flags & sym_absolute
                         ? std::int16_t(std::uint16_t((long(t->value) + f.value - plain_branch_length(f)) & 0xFFFF))
@@ -321,7 +368,8 @@
 
 // Names neither defined in the module nor declared global become imports;
 // a misspelt name would otherwise show only at link time. Warned about in
-// the order of their first uses; with --strict each is an error.
+// the order of their first uses; with --strict each is an error. The message
+// suggests the one known name that is a single slip away, if there is one.
 void warn_implicit_imports(State& a) {
     std::vector<const sym*> imports;
     map_syms(a, [&](sym& s) {
@@ -331,13 +379,15 @@
               [](const sym* x, const sym* y) { return x->first_use < y->first_use; });
     for (const sym* s : imports) {
         std::size_t use = std::size_t(s->first_use);
+        std::string hint = did_you_mean(a, *s);
         if (a.strict && use < a.first_use_origins.size())
-            barf_at(a, a.first_use_origins[use], "'%s' is not defined in this module nor declared with .globl",
-                    s->name.c_str());
+            barf_at(a, a.first_use_origins[use],
+                    "'%s' is not defined in this module nor declared with .globl%s",
+                    s->name.c_str(), hint.c_str());
         else
             warn(a, place_loc(a, a.first_uses[use]),
-                 "'%s' is not defined in this module; it is taken as an import (declare it with .globl)",
-                 s->name.c_str());
+                 "'%s' is not defined in this module; it is taken as an import (declare it with .globl)%s",
+                 s->name.c_str(), hint.c_str());
     }
 }
 
